Pushing to a remote that has its own HTTPS push URL still goes over HTTPS, even when the SSH configuration names an identity file for that host. Git ignores pushInsteadOf for an explicit pushurl. When the push URL differs from the fetch URL, such pushes should use SSH too.

For a push, collect_https_to_ssh_c_args hands each push line of the listing to push_unique_c with push set, which yields a pair of the form url.git@H:.pushInsteadOf=https://H/. Git applies pushInsteadOf only to URLs taken from remote.<name>.url. Once a remote has an explicit pushurl, git ignores that setting for it and applies plain insteadOf to the pushurl instead. The pair is therefore generated but has no effect, and the push stays on HTTPS.

The listing already gives a usable sign of this case: a push line whose URL does not appear on a fetch line of the same remote. For such a line I also call push_unique_c with push set to false, which produces the insteadOf pair. I keep the pushInsteadOf pair rather than replacing it, because a remote with several url entries and no pushurl also has push lines without a matching fetch line, and there pushInsteadOf is the setting that works. Sending both pairs for every push would be simpler, but it would change the arguments for ordinary remotes that need nothing more. Asking git config for pushurl would cost another run and another failure path.

Take origin with fetch URL https://A/app.git and push URL https://B/app.git, where B has an identity file. Today a push gets only url.git@B:.pushInsteadOf=https://B/. With the new lines it also gets url.git@B:.insteadOf=https://B/, and git rewrites the pushurl. If both lines carry https://A/app.git, the result is still the single pushInsteadOf pair. A pushurl spelled exactly like the fetch URL looks the same in the listing, so it is treated as an ordinary remote.

The comparison has to include the remote name, since another remote may fetch from the very URL that this one pushes to. The fallback for empty args is not affected, because the second call qualifies only where the first one does. Tests should pin the differing URLs, the equal URLs, two remotes sharing a URL, and a fetch-direction call, which must gain no pair.

@@ -21,6 +21,14 @@
   std::string_view url;
   bool push_kind;
 };
+
+// Whether the remote of the push line `push_line` has no fetch line with the same URL: it has a
+// pushurl of its own, or several URLs.
+bool pushes_elsewhere(const std::vector<RemoteLine>& lines, const RemoteLine& push_line) {
+  for (const auto& l : lines)
+    if (!l.push_kind && l.name == push_line.name && l.url == push_line.url) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +88,13 @@
 
   std::set<std::string> seen;
   ArgList args;
-  for (const auto& l : lines)
-    if (l.push_kind == push) push_unique_c(seen, args, l.url, push);
+  for (const auto& l : lines) {
+    if (l.push_kind != push) continue;
+    push_unique_c(seen, args, l.url, push);
+    // git ignores pushInsteadOf for a remote with an explicit pushurl and applies insteadOf to that
+    // URL; a remote with several URLs still needs pushInsteadOf, so both are given.
+    if (push && pushes_elsewhere(lines, l)) push_unique_c(seen, args, l.url, false);
+  }
   // A remote with, say, an HTTPS fetch URL and an SSH push URL still gets its HTTPS prefix rewritten.
   if (args.empty())
     for (const auto& l : lines) push_unique_c(seen, args, l.url, push);
